The print module tests leave several promises of its interface unchecked. The title of the box that reports a missing or damaged module is not compared. Nor is the reason given to code that asks for the module or a PDF device without a box, or what happens when a report's printer is chosen without the module. Nothing shows that a loaded module stays in use after its file is gone, or that it is dropped when another folder is looked in. The plain-words test also leaves the process looking in a deleted folder. Please cover these cases and have the tests put the folder back.

The print module has a small contract: it is loaded on first use, kept from then on, looked for again after a failure, and tied to the folder it is looked for in. When it cannot be loaded, `printModule` fills `problem` with the reason, and `printModuleOrTell` shows that reason in a box. The present checks concentrate on the text of that box and on the probe process, so parts of the contract can break unnoticed.

The clearest gap is the title. The test calls `printModuleOrTell(QStringLiteral("Printing Student Records"))` and then compares `dialogs.shown[0].text`, but it does not look at `dialogs.shown[0].title`. If the function ignored its argument, the box would carry the default title and the test would still pass. `ScriptedDialogs` already records the title as the title bar shows it, so one comparison closes this gap.

The second gap is `problem`. Callers such as `makePdfDevice` pass a string and get the reason back without any box. The header promises that the folder looked in ends the reason, after "\r\n". I want to check that ending, and also that the box's text ends with the same reason, so that the two ways of asking cannot drift apart.

I compare with `endsWith` and do not spell out the whole of `problem`. The box begins with "Printing is not available: ", and the part after it is probably exactly `problem`, but the header only fixes the ending. With a folder `/tmp/a`, the missing case shows "Printing is not available: the print module libcorvanta_printing.so is not in the program's folder.\r\n/tmp/a". Today only this text is compared. With the new checks `problem` must end in "\r\n/tmp/a" and must itself be the tail of the text, so an empty or stale reason fails.

The third matter is state left behind. The loop calls `setPrintModuleFolderForTest(folder.path())`, and `folder` is a `QTemporaryDir` that is deleted at the end of each iteration. After the test the process still looks for the module in a directory that no longer exists. That is harmless when each test has a process of its own. In a shared process, any later test that prints depends on someone else putting the folder back.

A plain call at the end of the test would not be enough, because the `ASSERT_` macros return early and would skip it. I prefer a small scope object, `ModuleFolder`, which sets the folder in its constructor and sets the build's folder again in its destructor. The build's folder is the absolute path of the directory holding `CV_TEST_PRINT_MODULE`. An empty string would mean the program's folder, and the header says that the test programs' module is not beside them, so an empty string would be the wrong value to restore.

Declaration order matters here. Each `ModuleFolder` is declared after its `QTemporaryDir`, so the lookup moves away before the directory is removed. A device made by the module must also go before the lookup changes, in case changing the folder unloads the library. I have not checked whether it does, but declaring the device last makes the question irrelevant.

Next come the functions that hand out printers. With an empty folder, `makePdfDevice` and `makePdfPrinter` must return null, and no PDF file may appear. `choosePrinter` must also return null, but only after telling the user why. I install `ScriptedDialogs` before the first of these calls, so that an unexpected box is recorded and does not block the run. The list of boxes must be empty after the PDF calls and must hold exactly one box after `choosePrinter`.

`choosePrinter` has a detour for tests, the factory set by `setPrinterFactory`. If one were installed, the call would return a test printer and never reach the module. I therefore clear it with `nullptr` in that test. I check the end of the box's text against `problem` and leave its title alone, because the header does not say which title `choosePrinter` uses.

Keeping a loaded module is best shown in the probe process, which already prints `second.pdf` through a module copied into its folder. Removing that copy and printing `third.pdf` separates the two possible behaviours: a kept module answers "printed", while a lookup on each print would answer that the module is not in the program's folder. On Linux a mapped library survives the removal of its file, so the deletion itself does no harm. The existing checks of `mapped` run before the removal and are not affected.

Switching folders needs a test inside the process, because `setPrintModuleFolderForTest` acts only there. I copy the built module into one temporary folder and leave a second one empty. With the first folder, `printModule` returns a module, and a second call returns the same pointer. With the empty folder it must return null although a module is already loaded, and `problem` must end with the empty folder's path. Back in the first folder, `makePdfDevice` must work again and report the path it was given as its `outputFileName`.

I copy the module and do not point at the build's own folder, because the copy gives me full control over the file's name, just as the probe test does. I do not compare the pointer from before the switch with one obtained after it, since the header does not promise that they are equal. Asking for a working device is the statement that matters to a caller.

These checks load Qt's print support into the test process, which matters for the check that nothing has loaded it at start-up. The new tests therefore go after the existing ones, so that a run in definition order still makes that check first. No existing check is loosened, and the only replaced statement is the direct folder call, which `ModuleFolder` makes with the same argument.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_GT(file.write(bytes), 0);
 }
+
+// The print module is looked for in `folder` while this lives, and after that
+// where the build put it: no test leaves a folder of its own behind.
+class ModuleFolder {
+public:
+    explicit ModuleFolder(const QString& folder) { setPrintModuleFolderForTest(folder); }
+    ~ModuleFolder()
+    {
+        setPrintModuleFolderForTest(QFileInfo(QStringLiteral(CV_TEST_PRINT_MODULE)).absolutePath());
+    }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ModuleFolder& operator=(const ModuleFolder&) = delete;
+};
 }  // namespace
 
 TEST(PrintModule, PrintSupportIsLoadedWithTheFirstDocumentOnly)
@@ -42,7 +55,8 @@
 
 // A program installed without its print module says printing is not
 // available and loads nothing from the build folder; once the module is put
-// beside it, its next print works, in the same run.
+// beside it, its next print works, in the same run, and so do later ones,
+// whatever becomes of the module's file.
 TEST(PrintModule, IsLoadedFromTheProgramsFolderOnlyAndLookedForAgainAfterAFailure)
 {
     QTemporaryDir temporary;
@@ -91,6 +105,12 @@
     mapped = mappedFiles(probe.processId());
     EXPECT_TRUE(mapped.contains(module));
     EXPECT_FALSE(mapped.contains(buildFolder)) << "a file of the build folder was loaded";
+
+    // The loaded module is kept: it is not looked for again.
+    ASSERT_TRUE(QFile::remove(module));
+    const QString third = home.filePath(QStringLiteral("third.pdf"));
+    EXPECT_EQ(print(third), QStringLiteral("printed"));
+    EXPECT_GT(QFileInfo(third).size(), 0);
 
     probe.closeWriteChannel();
     ASSERT_TRUE(probe.waitForFinished(10000));
@@ -123,7 +143,7 @@
         const QString place = QDir(folder.path()).filePath(QStringLiteral("libcorvanta_printing.so"));
         if (c.contents)
             writeFile(place, c.contents);
-        setPrintModuleFolderForTest(folder.path());
+        const ModuleFolder lookedIn(folder.path());
         ScriptedDialogs dialogs;
         Dialogs::install(&dialogs);
         EXPECT_EQ(printModuleOrTell(QStringLiteral("Printing Student Records")), nullptr);
@@ -132,6 +152,12 @@
         const QString& told = dialogs.shown[0].text;
         EXPECT_EQ(told, c.told + folder.path());
         EXPECT_EQ(told.count(folder.path()), 1);
+        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Printing Student Records"));
+        // Code that asks without a box is given the same reason.
+        QString problem;
+        EXPECT_EQ(printModule(&problem), nullptr);
+        EXPECT_TRUE(problem.endsWith(QStringLiteral("\r\n") + folder.path())) << qPrintable(problem);
+        EXPECT_TRUE(told.endsWith(problem)) << qPrintable(problem);
         if (c.contents) {
             QLibrary loader(place);
             ASSERT_FALSE(loader.load());
@@ -139,3 +165,54 @@
         }
     }
 }
+
+// Without the module a PDF file is refused to the caller, with no box; the
+// user who prints a report is told why no printer can be chosen.
+TEST(PrintModule, WithoutTheModuleNoPrinterIsMadeAndTheUserOfAReportIsToldWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ModuleFolder lookedIn(folder.path());
+    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("refused.pdf"));
+    ScriptedDialogs dialogs;
+    Dialogs::install(&dialogs);
+    QString problem;
+    EXPECT_FALSE(makePdfDevice(pdf, &problem));
+    EXPECT_TRUE(problem.endsWith(QStringLiteral("\r\n") + folder.path())) << qPrintable(problem);
+    EXPECT_FALSE(makePdfPrinter(pdf));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    setPrinterFactory(nullptr);  // the program's own way to a printer
+    EXPECT_FALSE(choosePrinter(QStringLiteral("Student Records")));
+    Dialogs::install(nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.endsWith(problem)) << qPrintable(dialogs.shown[0].text);
+}
+
+// A loaded module is kept while its folder is the one looked in; it does not
+// stand in for a module that another folder lacks.
+TEST(PrintModule, ALoadedModuleIsUsedForItsOwnFolderOnly)
+{
+    QTemporaryDir full;
+    QTemporaryDir empty;
+    ASSERT_TRUE(full.isValid());
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CV_TEST_PRINT_MODULE),
+                            QDir(full.path()).filePath(QStringLiteral("libcorvanta_printing.so"))));
+    const ModuleFolder lookedIn(full.path());
+    QString problem;
+    const PrintModule* loaded = printModule(&problem);
+    ASSERT_NE(loaded, nullptr) << qPrintable(problem);
+    EXPECT_EQ(printModule(), loaded);
+
+    setPrintModuleFolderForTest(empty.path());
+    EXPECT_EQ(printModule(&problem), nullptr);
+    EXPECT_TRUE(problem.endsWith(QStringLiteral("\r\n") + empty.path())) << qPrintable(problem);
+
+    setPrintModuleFolderForTest(full.path());
+    const QString pdf = QDir(full.path()).filePath(QStringLiteral("again.pdf"));
+    const std::unique_ptr<PrintDevice> device = makePdfDevice(pdf, &problem);
+    ASSERT_TRUE(device) << qPrintable(problem);
+    EXPECT_EQ(device->outputFileName(), pdf);
+}
